The version reader's tests promise more than they check. The test that claims to survive every truncation tries one file length in seven, so an image missing just its last few bytes can go untested. Fixed records and translation entries that stop partway have no case, nor do files holding only a program signature, an empty path, empty name and language directories, or a translation list with two pairs. Damaged images are judged by the version text alone. Please cover these inputs, so that a bounds mistake in the reader shows up as a failing test.

The truncation loop advances with size += 7, so it writes prefixes of 0, 7, 14 bytes and so on. The test name speaks of every truncation, and the comment says that every shorter prefix loses the block, but most prefixes are never written. The ones I care about most are those just below the full length. A bounds check that is off by one fails when a single byte is missing, and a stride of seven reaches that length only if the image size happens to suit it.

With ++size the loop writes each prefix from 0 to good.size() - 1. As an example, a 15-byte prefix is skipped today, because the loop goes from 14 to 21, and it is checked afterwards. The same holds for good.size() - 1, which becomes the last length tried whatever the image size is. The expected answer stays the empty text, since the block ends the file and any prefix has lost part of it. The cost is about seven times as many small files in this loop, which is acceptable because the byte-damage loop after it already writes one file per offset.

Cutting the whole file is not the same as a short value inside a consistent file. When the file is cut, the declared sizes no longer fit, so the reader can refuse it early. A block whose fixed record is merely too short has correct lengths everywhere, and only the code that reads the record can notice. I want a separate test for that, and the block builder makes it easy: it stores the length of whatever vector it is given, so the damage stays limited to the value.

For the fixed record I loop over lengths from 0 up to one byte short of the complete record. TFixedFileInfo has thirteen 32-bit fields, so a complete record is 52 bytes and the longest cut one is 51. The blocks in that loop have neither strings nor a translation, which puts the record at the very end of the file. A reader that ignores the stored length would then have to go past what it loaded. Each length should give no FixedInfo() and an empty FileVersionText().

The translation gets the same treatment with lengths 1 to 3, since one pair takes four bytes. Length 0 is left out because the builder omits the whole branch for an empty list, which is a different situation. The table for 041904E3 is present and holds 9.9, so a reader that completes half a pair by some accident would be able to find it. With two bytes, 0x19 and 0x04, the language is there but the code page is missing, so Translation() has to be empty and StringValue("FileVersion") has to return an empty text.

In that second loop I do not check the version text. The header says that damage leaves the object not valid, yet it also describes a fallback to the fixed record. Whether a half translation counts as damage or as an absent translation is therefore not settled by the declarations. The two accessor results hold under either reading, so I pin those down and leave the other question open instead of guessing.

The fallback table deserves three more rows. One fills all four parts of the fixed record with 65535, so both packed halves are 0xFFFFFFFF, and expects 65535.65535.65535.65535. This catches a reader that prints a part as a signed number. The other two give a translation list of two pairs. TVersionInfo is documented to use the first pair, so a table keyed 041904E3 yields 8.8, while a table that exists only for the second pair, 040904B0, is ignored and the fixed record gives 3.1.4.1.

Among the files without a version resource, the present list has a text that begins with MZ, an empty file, a missing file and the folder. I add a file of exactly two bytes, MZ, and one with only the four-byte ELF signature. FileVersionText() also handles Linux programs, so the second file probably takes a different branch from the first. An empty path joins the paths that cannot be opened. All three should be not valid and give an empty version, and the comment above the list has to mention the new path.

The damage table covers an empty type directory but not the two levels below it. I add rows for an empty name directory and an empty language directory, for a name subdirectory and a data entry that lie past the end, for a data size of zero, and for an image that declares no sections. The section count is a 16-bit field that shares a 32-bit word with the machine type. That row therefore writes 0x0000014C, which keeps the PE32 machine value and zeroes only the count.

That table also checks just the text from FileVersionText(). An empty text says little about what the other accessors return, so a reader could still hand out a product name from a block it should have refused. I ask the same file for FixedInfo(), Translation() and the ProductName string as well. The header promises that any damage leaves the object not valid, so all three should be empty for the existing rows and for the new ones.

I considered sending random bytes to the reader instead, which would reach more combinations. A random failure is harder to repeat, though, and most random files would be refused at the first signature. Named rows and short loops give a failure message that points to the exact length or field, and they follow the way these tests are already written.

No check is relaxed, and the reader itself needs no change as far as its declared contract goes. The new expectations rest on the header and on how the image builder lays out its bytes. If one of them fails, I would first look at the length check for the value in question, because that is the behaviour these cases are meant to hold in place.

@@ -96,6 +96,20 @@
          VersionBlock(test::FixedFileInfo(3, 1, 4, 1), u"041904e3",
                       {VersionNode::Text(u"FileVersion", u"8.8")}, kRussianAnsi),
          "8.8"},
+        {"largest numbers in the fixed record",
+         VersionBlock(test::FixedFileInfo(65535, 65535, 65535, 65535), u"041904E3", {}, kRussianAnsi),
+         "65535.65535.65535.65535"},
+        // With several pairs in the translation list, the first one alone names the table.
+        {"two translations, table for the first",
+         VersionBlock(test::FixedFileInfo(3, 1, 4, 1), u"041904E3",
+                      {VersionNode::Text(u"FileVersion", u"8.8")},
+                      {0x19, 0x04, 0xE3, 0x04, 0x09, 0x04, 0xB0, 0x04}),
+         "8.8"},
+        {"two translations, table for the second",
+         VersionBlock(test::FixedFileInfo(3, 1, 4, 1), u"040904B0",
+                      {VersionNode::Text(u"FileVersion", u"9.9")},
+                      {0x19, 0x04, 0xE3, 0x04, 0x09, 0x04, 0xB0, 0x04}),
+         "3.1.4.1"},
         {"empty FileVersion string",
          VersionBlock(test::FixedFileInfo(1, 1, 1, 1), u"041904E3",
                       {VersionNode::Text(u"FileVersion", u"")}, kRussianAnsi),
@@ -109,6 +123,31 @@
     }
 }
 
+// All lengths stored in these blocks are right; only the value itself is too short for what it
+// should hold. In both loops it ends the file, so reading a whole one would go past the end.
+TEST(Versions, FixedRecordAndTranslationCutShortAreNotRead)
+{
+    TempDir dir;
+    const std::vector<uint8_t> record = test::FixedFileInfo(6, 0, 0, 1);
+    for (size_t size = 0; size < record.size(); ++size) {
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + size);
+        const VersionNode block = VersionBlock(cut, u"041904E3", {}, {});
+        const auto file = WriteFile(dir, "record.exe", PeWithVersion(block.Serialise(), false));
+        EXPECT_FALSE(TVersionInfo(file).FixedInfo()) << size;
+        EXPECT_EQ(FileVersionText(file), "") << size;
+    }
+    // Starts at 1 because VersionBlock leaves out an empty translation altogether.
+    for (size_t size = 1; size < kRussianAnsi.size(); ++size) {
+        const std::vector<uint8_t> cut(kRussianAnsi.begin(), kRussianAnsi.begin() + size);
+        const VersionNode block = VersionBlock(test::FixedFileInfo(2, 5, 0, 1), u"041904E3",
+                                               {VersionNode::Text(u"FileVersion", u"9.9")}, cut);
+        const auto file = WriteFile(dir, "translation.exe", PeWithVersion(block.Serialise(), false));
+        const TVersionInfo info(file);
+        EXPECT_FALSE(info.Translation()) << size;
+        EXPECT_EQ(info.StringValue("FileVersion"), "") << size;
+    }
+}
+
 TEST(Versions, TextValueLengthInBytesIsTolerated)
 {
     VersionNode version = VersionNode::Text(u"FileVersion", u"4.2");
@@ -128,9 +167,13 @@
     TempDir dir;
     const auto notPe = dir.Write("readme.txt", "MZ but then nothing that looks like a header");
     const auto empty = dir.Write("empty.exe", "");
-    // Besides bad content, the list holds a path that doesn't exist and the folder itself, so
-    // failing to open or read must also end in an empty answer.
-    for (const std::string& file : {notPe, empty, dir / "missing.exe", dir.Path()}) {
+    // Only the signature of a Windows and of a Linux program, without the header it announces.
+    const auto onlyMz = dir.Write("mz.exe", "MZ");
+    const auto onlyElf = dir.Write("elf", "\x7F" "ELF");
+    // Besides bad content, the list holds an empty path, a path that doesn't exist and the folder
+    // itself, so failing to open or read must also end in an empty answer.
+    for (const std::string& file :
+         {notPe, empty, onlyMz, onlyElf, std::string(), dir / "missing.exe", dir.Path()}) {
         EXPECT_FALSE(TVersionInfo(file).Valid()) << file;
         EXPECT_EQ(FileVersionText(file), "") << file;
     }
@@ -165,7 +208,14 @@
         {"section raw data past the end", at.sectionTable + 20, 0x7FFFFF00},
         {"section holds nothing", at.sectionTable + 16, 0},
         {"resource directory outside every section", at.peHeader + 24 + 96 + 16, 0x9000},
+        // The section count is the upper half of this word; the lower half keeps the machine type.
+        {"no sections", at.peHeader + 4, 0x0000014C},
         {"empty type directory", at.resources + 12, 0},
+        {"empty name directory", at.resources + 0x38 + 12, 0},
+        {"empty language directory", at.resources + 0x50 + 12, 0},
+        {"name subdirectory past the end", at.resources + 0x38 + 16 + 4, 0x8FFFFFF0},
+        {"data entry past the end", at.resources + 0x50 + 16 + 4, 0x7FFFFFF0},
+        {"data of no size", at.dataEntry + 4, 0},
         {"version type is a data entry", at.resources + 16 + 8 + 4, 0x38},
         {"type subdirectory past the end", at.resources + 16 + 8 + 4, 0x8FFFFFF0},
         {"language entry is a directory", at.resources + 0x50 + 16 + 4, 0x80000000u | 0x28},
@@ -183,6 +233,11 @@
         patch.Put32(c.offset, c.value);
         const auto file = WriteFile(dir, "bad.exe", patch.data);
         EXPECT_EQ(FileVersionText(file), "") << c.what;
+        // The other accessors must not hand out parts of a block that gave no version.
+        const TVersionInfo info(file);
+        EXPECT_FALSE(info.FixedInfo()) << c.what;
+        EXPECT_FALSE(info.Translation()) << c.what;
+        EXPECT_EQ(info.StringValue("ProductName"), "") << c.what;
     }
 }
 
@@ -191,8 +246,9 @@
     // PE32+ here, as the table of damaged fields above uses PE32.
     const std::vector<uint8_t> good = PeWithVersion(FullBlock(), true);
     TempDir dir;
-    // The block ends the file, so every shorter prefix loses it.
-    for (size_t size = 0; size < good.size(); size += 7) {
+    // The block ends the file, so every shorter prefix loses it. No length is skipped: the prefix
+    // that lacks one byte is the one most likely to slip through a wrong bounds check.
+    for (size_t size = 0; size < good.size(); ++size) {
         const auto file = WriteFile(dir, "cut.exe", std::vector<uint8_t>(good.begin(), good.begin() + size));
         ASSERT_EQ(FileVersionText(file), "") << size;
     }
